When the marker table is rebuilt for the track it already shows, the selected row is lost and nothing keeps the list at the part being read. Since local changes come back as a rebuild, the user has to find the place again. After such a rebuild, the marker showing the same time and name should be selected again and the same stretch of the list shown, with MarkerSelected following the republished list. A different track should start without a carried-over selection. Scrolling to a newly inserted marker should also find it when the table is not sorted by ascending number.

RefreshMarkerTable rebuilds the table from nothing. It calls clearContents, removes the rows from the bottom up, fills in new ones and finally calls HandleHeaderClick(-1) to republish the list and the selection. By then the rows that carried the selection are gone, and nothing before that point records which marker was selected. The comment there promises to republish the selection, but after a rebuild there is none to republish.

This matters because rebuilds are routine. The player's report of its track reaches RefreshMarkerTable through the GUI listeners, and every local change outside read-only mode goes to the player as a whole track. So renaming one marker in a long list probably ends with a rebuild that drops the selection. Stepping to the next marker most likely starts from the current row too, so a lost row would send the user back to the beginning.

The view has the same weakness. Nothing notes which row stood at the top, so what the list shows afterwards depends on how the table happens to scroll while its rows go and come. I want the same markers in view after the rebuild, so both the selected row and the top row need to be noted before clearContents and looked up again afterwards.

The main question is how to recognise a marker after the rebuild. The key alone looks tempting, because each row's time and name items store it in Qt::UserRole, but keys are positions in time order and an insert shifts them. Take A at 5000 ms, B at 20000 ms and C at 60000 ms under keys 0, 1 and 2, with B selected. If a marker N is added at 10000 ms, the keys become A 0, N 1, B 2 and C 3, and restoring key 1 would select N.

So I identify a row by the texts it shows, its time and its name, and use the key only to choose between rows with equal texts. In the example, the noted mark is 00:00:20, B and key 1. After the rebuild only the row with key 2 has those texts, so B is selected again. Under the present lines, nothing is selected after that same rebuild.

Equal texts do occur, because the time is shown in whole seconds: 5100 ms and 5900 ms both read 00:00:05. If two such markers share a name under keys 3 and 4 and the second is selected, the distances from the noted key 4 are 1 and 0, so the second one wins. If an insert in front of both shifts them at the same moment, the choice can fall on its twin. I accept that, since the two rows look the same apart from their number.

I could have compared the exact millisecond times from the track instead of the texts. However, the held record may already contain the local change when the rebuild runs, while the table items still pair each key with what the user saw. The texts also match what the widget publishes to other lists. A locally renamed item already shows its new name when the report arrives, so that ordinary case is covered.

A selected marker that was renamed or moved from outside no longer matches, and then nothing is selected, as today. I do not want to fall back to the key here, because the row under the old key may be a different marker. A wrong selection is worse than none when the next key press could be Delete.

A different track must not inherit the place. Dictation markers carry the same names in many recordings, so another session could easily have a row with the same time and name. I therefore compare fileName and path of the held track with those of the incoming one before m_track is replaced, and accept the same pointer at once. If the tracks differ, or the new one is null, an empty place is noted and restoring it does nothing.

The order of signals needs care. Selecting a row makes the table emit itemSelectionChanged, and the widget would then announce a marker before the new list has been published. I block the table's signals while the place is restored, and the existing HandleHeaderClick(-1) call then publishes the list and announces the selection from the new rows. The visible difference for listeners is that MarkerSelected now follows such a rebuild when the selected marker is still there. The restored selection does not seek the player, because it never goes through ActivateMarker.

The view comes after the selection, because selectRow may scroll to bring its row into sight. The table lays out new rows lazily, so the scroll range may still belong to the old ones; calling doItemsLayout first brings it up to date, and then scrollToItem with PositionAtTop puts the noted row at the upper edge. If that marker has gone, the row now at the same index takes its place, limited to the last row. All of this runs after FitWholeRows, when the row heights are settled.

scrollToLatestMarker has a related fault. It passes m_latestMarkerRow to item() as a row, but AddMarker stores a key there. The two agree while the table is sorted by number in ascending order. With four markers sorted in descending order, a new marker under key 1 sits at row 2, and the present code scrolls to row 1 instead, which holds key 2. Looking up the row by its stored key gives row 2, and with ascending order the result is the same as now. If no row has the key, item() receives -1 and returns null, so nothing happens, as before.

The helpers can stay in the unnamed namespace, since they need only the QTableWidget interface and no new member. The lookup passes over the rows once for each noted mark, which is small next to building three items per row. The rebuild also keeps its other duties unchanged, namely ignoring item changes while it fills the table and sending the exporter record at the end. The description at the top of the file should mention the kept place, because it explains what a rebuild does.

A test should select the middle of several markers, refresh with a copy that has an earlier marker inserted, and check that the same name is selected and that MarkerSelected arrives after MarkerListChanged. Another should refresh with a track of a different fileName holding an identical marker and expect no selection. A third should sort in descending order, add a marker and check which row is brought into view. It still has to be checked how the selection that follows a delete behaves, since a row chosen there now survives the player's report when its marker does.

@@ -6,7 +6,9 @@
  * goes through ChangesDone, which sends a copy of the whole track to the player or, in read-only
  * mode, reports the change and redraws. Seeking sends a marker's time to the player as a
  * normalized position, while SetTPParameter and SetTRParameter feed back the times that new
- * markers take as "now". Every rebuild republishes the rows as "time - name" strings, and
+ * markers take as "now". A rebuild for the track already shown keeps the selected marker and the
+ * marker at the top of the view, both recognised by the time and name in their rows. Every rebuild
+ * republishes the rows as "time - name" strings, and
  * m_tableReady must be false while items are set so that UpdateMarker ignores those changes.
  */
 #include "VTXBancoraMarkersControlWdg.h"
@@ -17,6 +19,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -76,6 +79,101 @@
 bool IsLocked(const boost::shared_ptr<CVTXAudioMarkerCfg>& marker)
 {
     return marker && marker->locked == true;
+}
+
+// A row as it is recognised after a rebuild: by the texts it shows. The key only decides between
+// rows with equal texts, since inserting and deleting renumber the markers.
+struct sRowMark {
+    bool noted = false;
+    QString time;
+    QString name;
+    int key = 0;
+};
+
+// Where the user was in the table before a rebuild; the default is nowhere.
+struct sTablePlace {
+    sRowMark selected;
+    sRowMark top;
+    int topRow = -1;
+};
+
+// A row without its items, or outside the table, gives a mark that is not noted.
+sRowMark MarkRow(const QTableWidget& table, int row)
+{
+    sRowMark mark;
+    const QTableWidgetItem* time = table.item(row, 1);
+    const QTableWidgetItem* name = table.item(row, 2);
+    if (!time || !name)
+        return mark;
+    mark.noted = true;
+    mark.time = time->text();
+    mark.name = name->text();
+    mark.key = time->data(Qt::UserRole).toInt();
+    return mark;
+}
+
+// The row showing the mark's time and name, the one with the nearest key when there are several;
+// -1 when there is none.
+int FindMarkedRow(const QTableWidget& table, const sRowMark& mark)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; mark.noted && row < table.rowCount(); ++row) {
+        const sRowMark candidate = MarkRow(table, row);
+        if (!candidate.noted || candidate.time != mark.time || candidate.name != mark.name)
+            continue;
+        const int distance = qAbs(candidate.key - mark.key);
+        if (best == -1 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The row whose items hold the key, wherever sorting has put it, or -1.
+int RowOfKey(const QTableWidget& table, int key)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const sRowMark mark = MarkRow(table, row);
+        if (mark.noted && mark.key == key)
+            return row;
+    }
+    return -1;
+}
+
+sTablePlace NotePlace(const QTableWidget& table, const QTableWidgetItem* selected)
+{
+    sTablePlace place;
+    if (selected)
+        place.selected = MarkRow(table, selected->row());
+    place.topRow = table.rowAt(0);
+    place.top = MarkRow(table, place.topRow);
+    return place;
+}
+
+void RestorePlace(QTableWidget& table, const sTablePlace& place)
+{
+    // Silent, so that the selection is announced only after the new list has been published.
+    const QSignalBlocker blocker(&table);
+    const int selectedRow = FindMarkedRow(table, place.selected);
+    if (selectedRow != -1)
+        table.selectRow(selectedRow);
+    // A top marker that has gone leaves its place to the row now at the same index.
+    int topRow = FindMarkedRow(table, place.top);
+    if (topRow == -1)
+        topRow = qMin(place.topRow, table.rowCount() - 1);
+    if (QTableWidgetItem* item = table.item(topRow, 0)) {
+        // The scroll range follows the new rows only once they are laid out.
+        table.doItemsLayout();
+        table.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Whether both records describe the same recording; never true for a null one.
+bool SameTrack(const boost::shared_ptr<CVTXAudioTrackCfg>& a, const boost::shared_ptr<CVTXAudioTrackCfg>& b)
+{
+    return a && b && (a == b || (a->fileName == b->fileName && a->path == b->path));
 }
 
 // Marker times are stored in milliseconds and FormatDurationHMS takes seconds, so 90500 ms is
@@ -374,6 +472,8 @@
 
 void CVTXBancoraMarkersControlWdg::RefreshMarkerTable(boost::shared_ptr<CVTXAudioTrackCfg> track)
 {
+    // Compared before the held track is replaced below.
+    const bool sameTrack = SameTrack(track, m_track);
     // Off while the table is rebuilt, so the itemChanged signals raised while items are set are
     // ignored by UpdateMarker.
     m_tableReady = false;
@@ -386,6 +486,8 @@
     } else {
         m_track = track;
     }
+    // The table still shows the old rows here; another track starts without a place.
+    const sTablePlace place = sameTrack ? NotePlace(*m_table, SelectedItem(1)) : sTablePlace();
     m_table->clearContents();
     // Rows are removed from the bottom up until none remain.
     for (int row = m_table->rowCount() - 1; row >= 0; --row)
@@ -432,6 +534,7 @@
     // Zero makes FitWholeRows measure the tallest row of the new contents again.
     m_naturalRow = 0;
     FitWholeRows();
+    RestorePlace(*m_table, place);
     m_tableReady = true;
     // Republishes the list and the selection for the new rows.
     HandleHeaderClick(-1);
@@ -531,8 +634,9 @@
 
 void CVTXBancoraMarkersControlWdg::scrollToLatestMarker()
 {
-    // Nothing happens when no item stands at that row.
-    if (QTableWidgetItem* item = m_table->item(m_latestMarkerRow, 0))
+    // m_latestMarkerRow holds the marker's key, which is also its row only while the table is
+    // sorted by ascending number. Nothing happens when no row has that key.
+    if (QTableWidgetItem* item = m_table->item(RowOfKey(*m_table, m_latestMarkerRow), 0))
         m_table->scrollToItem(item);
 }
 
